The markup tests leave much of what the markup helpers promise unchecked. Nothing tests the case-blind match at a position. Stripping and highlighting lack cases for stray angle brackets, attribute text and hits across several tags, and the escapes are never given empty text. For CONTROL tags, please also pin down:

- that missing attributes clear old values
- walks that start on a skipped control
- agreement of the two walks when IDs are unique
- exact read-back of awkward values
- writing to each of several controls sharing an ID
- an unclosed tag after other text

Existing checks must stay as they are.

These tests are the only statement of the markup rules in executable form that I have in front of me, so I compare them with what the helpers' header promises. The header says that a tag runs from "<" to the next ">", or to the end of the text. It also says that missing CONTROL attributes are empty, and that an Occurrence selects one of several controls with the same ID. Several of those promises can be broken without disturbing the checks around the places I am about to extend.

The clearest case is ParseControlTag. The last call in the values test passes a tag that has only ID and VALUE, and then looks at valor alone. A parser that assigned just the attributes it found would satisfy that check while leaving stale text in tipo and prop. The outputs are references that a caller may reuse from tag to tag, so the stale text would probably show up as a control of the wrong type.

I therefore check tipo and prop after that call. I then set all five strings to "resto" and parse an empty tag. With the present lines, a parser that leaves untouched outputs alone goes unnoticed. With the new ones it leaves "resto" in every string, and the joined text is no longer empty. Joining the five strings keeps the check to one line, and a failure still prints what was left behind.

The stripping table covers a "<" without a ">" well, but not the opposite. I add "a > b", which must come back unchanged because that ">" closes nothing. I also add "a<<b>c", which must give "ac": the tag starts at the first "<" and ends at the next ">", so the second "<" belongs to it. "a<BRA>b" must give "ab", because the header promises a line break only for "<BR>" and "<HR>". Two breaks in a row must give two CRLF pairs.

For highlighting, the rows near the end of the table deal with line breaks, and I add rows about what counts as visible. Take "x <font color=\"red\">red</font>" with "red" as the search text. The word occurs twice in the bytes but once in the visible text, so the result has to be "x <hi><font color=\"red\">red</hi></font>". A search that also looked inside tags would split the attribute and damage the markup. No nearby row puts the search text inside a closed tag.

The row with "ab" spread over a bold and an italic element fixes where the highlight opens and closes when more than one tag lies between the letters. It opens right after the "x", before the first tag, and closes right after the "b". The remaining rows cover a case-sensitive search in both outcomes, a search text longer than the text, and an empty text. Since they sit in the existing table, they also get the loop's removal of the highlight through UnHiLight. That is why I prefer table rows to separate tests here.

I leave out a search such as "aa" in "aaa". The header says that every hit is wrapped, but it does not say what happens when hits overlap. A test should not turn my guess about that into a rule.

The escapes get empty inputs, where each function must return an empty string. They also get one composed check: text that has been through FixMarkup contains no tag, so HTMLStrip must leave it whole. The input holds a pair of B tags, an ampersand and double quotes, so it passes through every replacement that the header lists for FixMarkup.

HasNoCase is declared among the renderer's services, and a wrong bound there would probably reach many scans. It takes a string_view and a size_t, which I read as an index from 0, unlike the 1-based AnsiString functions. In "a<br>b" the tag "<BR>" is found at index 1 and at neither 0 nor 2. In "a<br" the same tag is not found, because the text ends one character too soon, while "<BR" is found since it ends exactly with the text. I stop at an index equal to the length and go no further, because the header does not say what a larger index means.

I considered calling DecodeEntities directly as well, since it is declared next to HasNoCase. The header does not make clear whether an entity's Name in the table includes the "&" and the ";", so a table written here would rest on a guess. Entity decoding is instead exercised through the value of a control, where the expected result is certain.

The walk test asks what follows "n", "c" and an unknown ID. I add the check box and the button as starting points: "ok" must lead to "c", and "b" must lead to nothing. The header describes the walk as going to the next edit-like control after the one with the given ID, so the starting control need not be editable. A new test then runs both overloads of GetNextControlID over a text with unique IDs, and expects the same sequence "m", "l", "p", "e" from each, with occurrence 0 every time. It mixes the case of the types and leaves the last tag unclosed, so those rules are tested by both walks.

For rewriting, the present lines end by showing that an unknown ID changes nothing. The next question is whether whatever a user types comes back. I write a series of values over one another in the same control, and read each one back. One of them is "&amp;lt;", which must be stored as "&amp;amp;lt;" and decoded once to "&amp;lt;"; a second decoding would give "&lt;". Another is the text ID="c" with its quotes, which must not be mistaken for an attribute. After every write I also read control "c" and walk to it, because a badly escaped value would most likely harm the tags that follow.

Repeated IDs need a check of the whole string. I write three controls that share the ID "a", from the last to the first, and compare the complete result, including the words between them. The comparison shows that each value lands in its own tag, that the types come out in upper case, and that WIDTH and PROP survive where they were present. An occurrence of 3 must then return false and leave the string alone.

The unclosed-tag checks get an example where the broken tag comes after a complete one and ordinary text. The walk must reach "b", and writing "w" must close that tag while leaving everything before it unchanged. All of this stays within the tests, using only functions that the included headers declare, and every expected value follows from the header's wording or from the rewriting format that the existing checks already establish. The opening comment gains a mention of the match at a position, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Markup as text: stripping, highlighting, escaping, the CONTROL tags and colour names;
-// every scan ends and stays in bounds on a "<" without ">".
+// the match without case at a position; every scan ends and stays in bounds on a "<" without ">".
 
 #include "controles/grid/markup/markup_helpers.h"
 #include "tests/controles/comun/texto_prueba.h"
@@ -23,6 +23,12 @@
                  {"a<b>c<d", "ac"},
                  {"<", ""},
                  {"x<>y", "xy"},
+                 // A ">" that closes no tag is text; a second "<" inside a tag is part of it.
+                 {"a > b", "a > b"},
+                 {"a<<b>c", "ac"},
+                 // A longer name is no line break, and every break gives its own CRLF.
+                 {"a<BRA>b", "ab"},
+                 {"a<BR><br>b", "a\r\n\r\nb"},
                  {"", ""}};
     // Streaming the input after the check names the failing case in the test output.
     for (const C& c : casos)
@@ -56,6 +62,18 @@
         {"hola<BR>mundo", "lamu", false, "hola<BR>mundo"},
         {"a<br>b<hr>c", "c", false, "a<br>b<hr><hi>c</hi>"},
         {"uno<BR>dos", "o\r\nd", false, "un<hi>o<BR>d</hi>os"},
+        // Only the visible text is searched: tag names and attributes are no hits.
+        {"a<b>c</b>", "b", false, "a<b>c</b>"},
+        {"x <font color=\"red\">red</font>", "red", false,
+         "x <hi><font color=\"red\">red</hi></font>"},
+        // A hit over several tags opens before the first one and closes after its last letter.
+        {"x<b>a</b><i>b</i>y", "ab", false, "x<hi><b>a</b><i>b</hi></i>y"},
+        // With case, the search text counts as it is written.
+        {"GATO gato", "GATO", true, "<hi>GATO</hi> gato"},
+        {"Gato", "gato", true, "Gato"},
+        // The search text is longer than the text.
+        {"ab", "abc", false, "ab"},
+        {"", "a", false, ""},
     };
     for (const C& c : casos) {
         // The tag name goes in lower case here and is given in upper case to UnHiLight below, so
@@ -79,6 +97,35 @@
     EXPECT_EQ(FixNonBreaking("a b  c"), "a&nbsp;b&nbsp;&nbsp;c");
     // One asterisk per character: the five letters of "clave" give five.
     EXPECT_EQ(PasswordMask("clave"), "*****");
+    // Empty text stays empty.
+    EXPECT_EQ(FixMarkup(""), "");
+    EXPECT_EQ(FixNonBreaking(""), "");
+    EXPECT_EQ(PasswordMask(""), "");
+    // Escaped text holds no tag, so stripping leaves it whole.
+    EXPECT_EQ(HTMLStrip(FixMarkup("<B>a</B> & \"b\"")),
+              "&lt;B&gt;a&lt;/B&gt; &amp; &quot;b&quot;");
+}
+
+// HasNoCase looks for an upper-case text at one index, counted from 0, and nowhere else. A text
+// that ends before the searched one does is no match.
+TEST(Marcado, CoincidenciaEnUnaPosicion) {
+    struct C {
+        const char* texto;
+        size_t indice;
+        const char* buscado;
+        bool hay;
+    } casos[] = {
+        {"a<br>b", 1, "<BR>", true},
+        {"a<Br>b", 1, "<BR>", true},
+        {"a<br>b", 0, "<BR>", false}, // it starts one later
+        {"a<br>b", 2, "<BR>", false}, // it started one before
+        {"a<br", 1, "<BR>", false},   // the text ends first
+        {"a<br", 1, "<BR", true},     // both end together
+        {"a<br", 4, "<BR", false},    // nothing left to compare
+        {"", 0, "<", false},
+    };
+    for (const C& c : casos)
+        EXPECT_EQ(HasNoCase(c.texto, c.indice, c.buscado), c.hay) << c.texto << " " << c.indice;
 }
 
 namespace {
@@ -131,6 +178,13 @@
                     prop);
     // "&AMP;" and "&euro;" are not among the lower-case four, so they stay as written.
     EXPECT_EQ(valor, "<>\"&&AMP;&euro;");
+    // This tag has no TYPE and no PROP: what the call before left there is cleared.
+    EXPECT_EQ(tipo, "");
+    EXPECT_EQ(prop, "");
+    // A tag without attributes clears all five.
+    tipo = id = valor = ancho = prop = "resto";
+    ParseControlTag("", tipo, id, valor, ancho, prop);
+    EXPECT_EQ(tipo + id + valor + ancho + prop, "");
 }
 
 // The walk goes through the controls in document order and returns the ID after the given one. An
@@ -142,6 +196,27 @@
     EXPECT_EQ(GetNextControlID(kFormulario, "c"), "");  // only a button follows
     EXPECT_EQ(GetNextControlID(kFormulario, "nadie"), "");
     EXPECT_EQ(GetNextControlID("texto", ""), "");
+    // The walk may start from a control that it would pass over.
+    EXPECT_EQ(GetNextControlID(kFormulario, "ok"), "c");
+    EXPECT_EQ(GetNextControlID(kFormulario, "b"), "");
+}
+
+// With unique IDs the walk by ID and the walk by occurrence visit the same controls. The types
+// come in any case, and the last tag has no ">".
+TEST(Controles, SinIdRepetidosLosDosRecorridosCoinciden) {
+    const AnsiString s = "<control type=\"button\" id=\"z\"> <control type=\"mask\" id=\"m\"> "
+                         "<CONTROL TYPE=\"Check\" ID=\"k\"> <CONTROL TYPE=\"Combo\" ID=\"l\"> "
+                         "<CONTROL TYPE=\"password\" ID=\"p\"> <CONTROL TYPE=\"EDIT\" ID=\"e\"";
+    AnsiString id;
+    int ocurrencia = 0;
+    for (const char* esperado : {"m", "l", "p", "e"}) {
+        EXPECT_EQ(GetNextControlID(s, id), esperado);
+        id = GetNextControlID(s, id, ocurrencia);
+        EXPECT_EQ(id, esperado);
+        EXPECT_EQ(ocurrencia, 0) << esperado;
+    }
+    EXPECT_EQ(GetNextControlID(s, id), "");
+    EXPECT_EQ(GetNextControlID(s, id, ocurrencia), "");
 }
 
 // ocurrencia counts a control among every control with the same ID, skipped ones included. Trace:
@@ -203,6 +278,41 @@
     EXPECT_EQ(s, antes);
 }
 
+// Whatever is written is read back exactly, also when it looks like markup, like an entity or like
+// another attribute. The control that follows keeps its value and its place in the walk.
+TEST(Controles, ElValorEscritoSeLeeIgual) {
+    const char* const textos[] = {"&",     "&amp;", "&amp;lt;",  "a<b>c",
+                                  "a > b", "\"",    "ID=\"c\"", ""};
+    AnsiString s = kFormulario;
+    for (const char* texto : textos) {
+        ASSERT_TRUE(SetControlValue(s, "n", texto)) << texto;
+        AnsiString v = "sin tocar";
+        EXPECT_TRUE(GetControlValue(s, "n", v)) << texto;
+        EXPECT_EQ(v, texto);
+        EXPECT_TRUE(GetControlValue(s, "c", v)) << texto;
+        EXPECT_EQ(v, "<x>") << texto;
+        EXPECT_EQ(GetNextControlID(s, "n"), "c") << texto;
+    }
+}
+
+// Three controls share an ID and each one gets its own number as value. The whole text is compared,
+// so the words between the tags are checked too.
+TEST(Controles, ConIdRepetidosCadaControlRecibeSuValor) {
+    AnsiString s = "uno <CONTROL TYPE=\"EDIT\" ID=\"a\" VALUE=\"9\"> dos "
+                   "<control id=\"a\" type=\"check\" PROP=\"q\"> tres "
+                   "<CONTROL TYPE=\"COMBO\" ID=\"a\" WIDTH=\"50\"> fin";
+    for (int i = 2; i >= 0; --i)
+        ASSERT_TRUE(SetControlValue(s, "a", AnsiString(i), i)) << i;
+    const AnsiString escrito =
+        "uno <CONTROL ID=\"a\" VALUE=\"0\" WIDTH=\"\" TYPE=\"EDIT\"> dos "
+        "<CONTROL ID=\"a\" VALUE=\"1\" WIDTH=\"\" TYPE=\"CHECK\" PROP=\"q\"> tres "
+        "<CONTROL ID=\"a\" VALUE=\"2\" WIDTH=\"50\" TYPE=\"COMBO\"> fin";
+    EXPECT_EQ(s, escrito);
+    // There is no fourth "a".
+    EXPECT_FALSE(SetControlValue(s, "a", "x", 3));
+    EXPECT_EQ(s, escrito);
+}
+
 TEST(Controles, EtiquetasSinCerrar) {
     AnsiString v;
     // The tag has no closing ">", and its value quote is never closed.
@@ -215,6 +325,13 @@
     // Writing replaces the broken tag with a closed one.
     EXPECT_EQ(s, "<CONTROL ID=\"a\" VALUE=\"b\" WIDTH=\"\" TYPE=\"EDIT\">");
     EXPECT_EQ(GetNextControlID("<CONTROL", ""), "");
+    // After a whole tag and some text, the broken one is still reached, and writing closes it
+    // without touching what comes before.
+    s = "x <CONTROL TYPE=\"EDIT\" ID=\"a\"> y <CONTROL TYPE=\"EDIT\" ID=\"b\" VALUE=\"z\"";
+    EXPECT_EQ(GetNextControlID(s, "a"), "b");
+    EXPECT_TRUE(SetControlValue(s, "b", "w"));
+    EXPECT_EQ(s, "x <CONTROL TYPE=\"EDIT\" ID=\"a\"> y "
+                 "<CONTROL ID=\"b\" VALUE=\"w\" WIDTH=\"\" TYPE=\"EDIT\">");
     // "CONTROLX" is another tag name, not CONTROL followed by attributes.
     EXPECT_FALSE(GetControlValue("<CONTROLX ID=\"a\">", "a", v));
 }
